The octant tests check the eye and point answers for only part of the Z conventions. The point-below check uses the plain unit alone, with a point that is below the reference with or without exaggeration. The window octants are checked with a depth unit alone, from one eye position. Cover both units, and points and eye positions on both sides in Z, so that a broken swap or a missing exaggeration fails.

The check of classifyPointBelow makes one call, with the plain unit 8, the point {-1, 1, 1} and the reference {0, 0, 4}. The header says that z compares the exaggerated p z with the reference z, and that the answer is swapped for a depth Z unit. The present call pins neither rule. With an exaggeration of 2, z becomes 2, which is below 4, but the raw value 1 is below 4 as well. An implementation that forgot the exaggeration would still answer 1, and one that ignored the depth flag would pass because no depth unit is used.

The window test has the mirrored gap. It expects main->cutOctant[2] to be 1 because a depth unit reads below the box as 1, and it expects 1 on x for an eye on +x. A computation that answered 1 for both entries whatever the eye and the unit would satisfy these two expectations. The plain unit, an eye above the box and an eye on -x are all missing there.

For the point check I add z = 3 beside z = 1 and run both under both units. The value 3 is chosen because it is below 4 as it stands but becomes 6 once exaggerated, so the expected plain answer is 0, whereas a raw comparison would give 1. With the depth flag the expected z answers are 0 for z = 1 and 1 for z = 3, while x and y stay 1 and 0. The test's existing Case type already carries a point, a unit switch and three expected answers, so I reuse it. As in the loop for classifyPointInBox, the flags start at -1, so that an axis left unwritten is noticed. I avoid a z that lands exactly on the reference, because the header's wording does not settle what a swapped answer is at equality.

For the window I keep the present expectations and follow them with four views at the same zoom. An eye at inclination 60 with the depth unit should give 0 in z, and the same eye with the plain unit should give 1. Going down to -60 with the plain unit gives 0, and azimuth 270 then turns x to 0. In this order each view changes exactly one of the two checked entries, so a record that is not refreshed by computeEyePoint fails too. I leave cutSide out of the new views, since its rule for the opposite side is less clearly stated than that of cutOctant.

The unit has to be set before computeEyePoint runs, because the octants are stored in the window record at that moment. Both loops may end with either unit in place, which is harmless because the fixture's TearDown puts the plain unit back. Only expectations grow here: the original point stays as the first case with the same answers 1, 0 and 1, and the program's own code needs no change.

@@ -193,15 +193,23 @@
                 << "point (" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ") depth " << c.depthUnit << " axis " << axis;
         }
     }
-    useZUnits(8);
     const double ref[3] = {0, 0, 4};
-    const double below[3] = {-1, 1, 1};  // z 1 x 2 < 4
-    int flags[3];
-    classifyPointBelow(flags, below, ref);
-    // Only two answers here: 1 where the point is below the reference and 0 where it is not.
-    EXPECT_EQ(1, flags[0]);
-    EXPECT_EQ(0, flags[1]);
-    EXPECT_EQ(1, flags[2]);
+    // Only two answers here: 1 where the point is below the reference and 0 where it is not. A
+    // depth unit swaps them in z.
+    const Case belowCases[] = {
+        {{-1, 1, 1}, 0, {1, 0, 1}},  // z 1 x 2 < 4
+        {{-1, 1, 3}, 0, {1, 0, 0}},  // z 3 x 2 > 4, although 3 itself is below 4
+        {{-1, 1, 1}, 1, {1, 0, 0}},
+        {{-1, 1, 3}, 1, {1, 0, 1}},
+    };
+    for (const Case& c : belowCases) {
+        useZUnits(c.depthUnit ? (8 | kDepthUnitFlag) : 8);
+        int flags[3] = {-1, -1, -1};
+        classifyPointBelow(flags, c.p, ref);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(c.expected[axis], flags[axis]) << "z " << c.p[2] << " depth " << c.depthUnit << " axis " << axis;
+        }
+    }
 }
 
 TEST_F(Projection, WindowOctantsFollowTheEye) {
@@ -222,4 +230,24 @@
     EXPECT_EQ(1, main->cutOctant[2]) << "a depth Z unit reads below the box as 1";
     EXPECT_EQ(1, main->cutOctant[0]) << "eye on +x beyond the box";
     EXPECT_EQ(1, main->cutSide[0]);
-}
+    // Other views from the same distance. Each changes one of the two octants checked, so a record
+    // that is not refreshed is noticed.
+    struct Case {
+        int zUnits;
+        float azimuth, inclination;
+        int octantX, octantZ;
+    } cases[] = {
+        {8 | kDepthUnitFlag, 90, 60, 1, 0},  // above the box, swapped by the depth unit
+        {8, 90, 60, 1, 1},
+        {8, 90, -60, 1, 0},
+        {8, 270, -60, 0, 0},  // eye on -x
+    };
+    for (const Case& c : cases) {
+        useZUnits(c.zUnits);
+        setAzimuth(c.azimuth, -1);
+        setInclination(c.inclination, -1);
+        computeEyePoint(kMainWindowId);
+        EXPECT_EQ(c.octantX, main->cutOctant[0]) << "azimuth " << c.azimuth << " units " << c.zUnits;
+        EXPECT_EQ(c.octantZ, main->cutOctant[2]) << "inclination " << c.inclination << " units " << c.zUnits;
+    }
+}
